Once the login throttle holds 100000 keys, every failed log-in triggers a prune of the table, even if the previous prune freed nothing or no key is being added. Recording failures in a full table should normally be cheap, with log-in refusals and waits unchanged.

When `failures_.size()` is at least `kMaxKeys`, `failed` calls `prune(at)` before it records anything. The table is a hash keyed by user or address, with no order by age, so a prune probably has to visit every key to find the stale ones. The size test stays true for as long as the table is full of recent failures, so each wrong password pays for a walk over 100000 or more keys. That happens even when both keys already exist and the table cannot grow.

The cost should follow growth, not the number of failures. I take the size before the loop and compare it with the size after it, and I prune only when the table is at `kMaxKeys` or more and the new keys have carried it into the next block of `kPruneStep`, which is 1000. Remembering the time of the last prune would also work, but it needs another member in the class, while the two sizes are already at hand. Skipping the prune only when both keys exist would be simpler, but a run of new user names would still prune on every failure.

Take a table of 100400 keys, all recent, and a failure for a new user from a known address. At present it prunes, grows to 100401, and prunes again on the next failure. With the new test, 100400 / 1000 and 100401 / 1000 are both 100, so nothing is scanned. A failure that takes the size from 100999 to 101001 moves the quotient from 100 to 101 and prunes once. Going from 99999 to 100001 also prunes, so pruning still starts at the limit.

The prune now comes after the insertion, but the keys just written have `at` as their newest failure, so with a positive window they are not stale. Stale keys may stay in memory somewhat longer, until the next multiple of 1000 is reached. If the number of recent keys sits just below such a multiple, prunes come closer together, but a single failure still causes at most one. The comment on `kMaxKeys` says pruning comes first, so it has to change. A test should push the table past 100000 keys with distinct users and addresses, and check that a user at the limit is still refused with the same wait.

@@ -6,7 +6,10 @@
 namespace zendra::http {
 namespace {
 
-constexpr int kMaxKeys = 100000; // beyond this, stale keys are pruned first
+constexpr int kMaxKeys = 100000; // from this size on, stale keys are pruned as the table grows
+// Pruning visits every key, so it runs only when new keys carry the size to or past a multiple of
+// this, not on each failure while the table is full of recent ones.
+constexpr int kPruneStep = 1000;
 
 // The "u:" and "a:" prefixes keep user names and addresses apart within one hash, so a user named
 // like an address does not share that address's count.
@@ -66,8 +69,7 @@
 
 void LoginThrottle::failed(const QString& user, const QString& address) {
     const QDateTime at = now();
-    if (failures_.size() >= kMaxKeys)
-        prune(at);
+    const auto sizeBefore = failures_.size();
     // Each failure counts against both the user and the address.
     for (const QString& key : {userKey(user), addressKey(address)}) {
         QList<QDateTime>& times = failures_[key];
@@ -77,6 +79,11 @@
         if (times.size() > keep)
             times.remove(0, times.size() - keep);
     }
+    // The keys just recorded are recent, so pruning after them drops only older ones.
+    const auto sizeAfter = failures_.size();
+    const bool reachedStep = sizeAfter / kPruneStep != sizeBefore / kPruneStep;
+    if (sizeAfter >= kMaxKeys && reachedStep)
+        prune(at);
 }
 
 void LoginThrottle::succeeded(const QString& user) {
